HelperPool allocates and first writes every helper's line of play, search and board on the thread that creates or starts the pool. On a machine with several memory nodes, that puts the memory a helper writes throughout a think on the caller's node. A helper running elsewhere then pays for remote access.

Each helper's own data should be allocated and first written by the thread that uses it. The constructor may wait for that, but must return with every helper ready. If anything fails, it must still throw, with no thread left running. Seeds and search settings stay as they are.

The constructor builds every Helper in a loop on the calling thread. It makes the Helper, which holds the line of play, seeds its generator and makes its Search, and only then starts the threads in a second loop. The board comes later still: start makes it with make_unique on the first think and assigns to it afterwards. So the thread that calls the constructor and start is the first to write nearly all the memory a helper works in.

That matters because common operating systems, Linux among them, by default place a fresh page on the memory node of the thread that first writes it. A Search is not small either: its triangular line table alone is 128 by 128 moves of sixteen bytes, which is 256 KiB. A helper scheduled on another node then reaches across for data it writes all the time. On a machine with one node the placement makes no difference, and nothing should get worse there.

The remedy is to have each thread build the helper it is going to run. The thread object is a member of Helper, though, so it cannot be there before the Helper is. I therefore keep the threads in a local vector in the constructor and move each one into its helper once all helpers exist. The pool's own vector is resized to empty slots before the first thread starts, so it never reallocates while the threads index it.

The smaller alternative is to leave building where it is and allocate again at the top of run. That is no good, because callers use the helpers as soon as the constructor returns: the engine hands the pool its search rules and evaluation rules. The pool has to be complete by then, so the constructor must wait for the threads in any case, and building everything once in the right place is simpler than replacing it later.

For the waiting I use the mutex and the idle condition variable that the pool already has, with a local count of the threads that have reported. A thread reports whether its building worked or not, and the constructor waits until the count equals the number of threads that really started. I do not borrow busy for this, because it counts helpers inside a think and no think is running yet.

The count and the stored exception are locals of the constructor, while the lambda goes on into run and outlives it. So a thread may touch those locals only under the mutex and only up to its report. After that it uses the condition variable, its own built flag and the pool itself, all of which are still valid. The parameters and table references are likewise used only while building.

I build under the mutex, so only one helper is built at a time. Building in parallel would finish sooner with many helpers, but it would rely on the constructors of Search and Board being safe to run side by side, and that would have to be checked first. Placement is the goal here, and taking turns achieves it without that assumption. The order in which the helpers are built may vary, but nothing in a helper depends on it, because its seed comes from its index.

Failure needs the most care. Today an exception while building leaves the constructor before any thread exists, and an exception while starting a thread goes through quit and is thrown again. With building on the threads, an exception that escaped there would end the process through std::terminate. So each thread catches it, stores it if it is the first, and returns without entering run. A failure to start a thread is stored in the same place.

The constructor can no longer use quit for this, because a slot whose helper failed is still empty and quit dereferences every slot. Instead it sets quitting under the same lock in which it finishes waiting, wakes the parked threads, joins the local ones and rethrows the stored exception. Since the destructor does not run after a constructor that throws, quit now sees only complete pools. Its joinable test therefore has nothing left to guard, and I drop it.

Take a count of 3 where the system refuses the third thread. Under the present lines, three complete helpers exist, two threads are running, and the catch block calls quit and throws. Under the new lines, threads 0 and 1 each build a helper and report, the local vector holds two threads, and the wait ends at a count of two. Both are then woken, see quitting and return. After joining them the constructor throws the same std::system_error. If instead thread 1 runs out of memory while building, all three report, threads 0 and 2 leave through quitting, and the caller gets std::bad_alloc.

In the ordinary case with a count of 3, the generators are still seeded with SeedSpread times 1, 2 and 3, so helper 1 still gets 0x3C6EF372. Each search still has zero table slots of its own and points at the shared table and the busy marks. Only the thread that does the work differs. A count of zero still gives an empty pool: no thread starts, and the wait ends at once because zero have reported and zero were started. A negative count has been treated like zero by the loops, so I clamp it before resizing.

The board has to be made on the thread too, or start would still allocate it on the main thread. The thread makes a scratch Board, whose keys come from a generator of its own, so the helper's seeded generator is not advanced. In start the branch shrinks to a plain assignment, which replaces the scratch contents, keys included. The main thread still writes the boards between thinks, but assigning into existing memory does not move its pages. The cost is that a pool that never thinks now holds its boards as well.

The one thing a caller could notice in normal use is that the constructor now returns only after every thread has been scheduled and has built its helper. That happens when a pool is created, not at every think. The thread reads its own slot in run without a lock, which is sound because it wrote that slot itself and the vector does not change size while the threads run.

Tests should pin down that right after construction every search of the pool exists and watches the given table, that a pool of zero helpers can be built and destroyed, and that a start followed directly by a stop works on a fresh pool, since that path now relies on the board being there already. Page placement itself is hard to assert portably, and I would leave it to a measurement on a machine with several nodes. The failure path needs an injected allocation or thread error, so it is probably best checked by review and a thread sanitizer run of the existing parallel tests.

@@ -3,13 +3,18 @@
  * mutex, each thread wakes on the new number, deepens and counts itself out, and stop or the next
  * start waits for busy to reach zero. Completed iterations sit in a table under a second mutex,
  * which start takes inside the first. A helper's board and root moves are written between thinks
- * and read without a lock during one.
+ * and read without a lock during one. The constructor has each thread build the helper it will run,
+ * so that the memory a search writes all the time is first written by the thread that uses it, and
+ * returns once all of them are built.
  */
 #include "vrnchess/engine/helper_pool.h"
 
 #include "vrnchess/engine/iterative_deepening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace vrnchess {
 
@@ -27,27 +32,71 @@
 HelperPool::HelperPool(int count, const EvaluationParameters& parameters, SharedHashTable& table)
     : completedIterations(MainSearchPlyLimit + 1)
 {
-    // All helpers are built before the first thread starts, because run indexes the vector, which
-    // must not grow under it.
-    for (int i = 0; i < count; ++i) {
-        auto helper = std::make_unique<Helper>();
-        // Counting from 1 keeps the first seed from being zero; helper 1 gets twice SeedSpread,
-        // wrapped to 0x3C6EF372.
-        helper->line.random.seed(SeedSpread * static_cast<std::uint32_t>(i + 1));
-        // The helper stores nothing of its own: all goes to the shared table.
-        helper->search = std::make_unique<Search>(helper->line, parameters, 0);
-        helper->search->sharedTable = &table;
-        helper->search->busyPositions = &busyMarks;
-        helpers.push_back(std::move(helper));
-    }
+    // All slots exist before the first thread starts, because the threads index the vector, which
+    // must not grow under them.
+    helpers.resize(static_cast<std::size_t>(std::max(count, 0)));
+
+    // How the building goes, both under the mutex. A thread leaves them alone once it has reported,
+    // since this constructor may have returned by then.
+    std::size_t reported = 0;
+    std::exception_ptr failure;
+
+    const auto buildAndRun = [&](int index) {
+        bool built = false;
+        {
+            // Holding the mutex, the threads build one at a time, so that no two of the
+            // constructors called here run side by side.
+            const std::lock_guard<std::mutex> lock(mutex);
+            try {
+                auto helper = std::make_unique<Helper>();
+                // Counting from 1 keeps the first seed from being zero; helper 1 gets twice
+                // SeedSpread, wrapped to 0x3C6EF372.
+                helper->line.random.seed(SeedSpread * static_cast<std::uint32_t>(index + 1));
+                // The helper stores nothing of its own: all goes to the shared table.
+                helper->search = std::make_unique<Search>(helper->line, parameters, 0);
+                helper->search->sharedTable = &table;
+                helper->search->busyPositions = &busyMarks;
+                // A scratch board, which start overwrites with the root.
+                helper->board = std::make_unique<Board>();
+                helpers[static_cast<std::size_t>(index)] = std::move(helper);
+                built = true;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            ++reported;
+        }
+        idle.notify_all();
+        if (built)
+            run(index);
+    };
+
+    // Kept here until every helper, which is to own its thread, exists.
+    std::vector<std::thread> threads;
     try {
-        for (int i = 0; i < count; ++i)
-            helpers[static_cast<std::size_t>(i)]->thread = std::thread(&HelperPool::run, this, i);
+        threads.reserve(helpers.size());
+        for (std::size_t i = 0; i < helpers.size(); ++i)
+            threads.emplace_back(buildAndRun, static_cast<int>(i));
     } catch (...) {
-        // The threads already started must end before their object goes.
-        quit();
-        throw;
-    }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [&] { return reported == threads.size(); });
+        quitting = failure != nullptr;
+    }
+    if (failure) {
+        // The threads already started must end before their object goes. Not through quit, which
+        // expects a helper in every slot.
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        std::rethrow_exception(failure);
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        helpers[i]->thread = std::move(threads[i]);
 }
 
 HelperPool::~HelperPool() { quit(); }
@@ -62,9 +111,9 @@
         quitting = true;
     }
     wake.notify_all();
-    for (auto& helper : helpers)
-        if (helper->thread.joinable())
-            helper->thread.join();
+    // Only a pool built in full comes here, so every helper has its thread.
+    for (auto& helper : helpers)
+        helper->thread.join();
 }
 
 void HelperPool::start(const Board& root, int depthLimit, std::span<const Move> rootMoves)
@@ -81,10 +130,8 @@
             deepestDepth.store(0);
         }
         for (auto& helper : helpers) {
-            if (helper->board)
-                *helper->board = root;
-            else
-                helper->board = std::make_unique<Board>(root);
+            // Assigned, not made anew, so that the board stays in the memory its own thread took.
+            *helper->board = root;
             helper->search->chosenRootMoves.assign(rootMoves.begin(), rootMoves.end());
             helper->search->stopRequested.store(false);
             helper->search->publishedNodes.store(0);
@@ -178,6 +225,7 @@
 
 void HelperPool::run(int index)
 {
+    // Read without the mutex: this same thread has filled the slot.
     Helper& helper = *helpers[static_cast<std::size_t>(index)];
     std::uint64_t seen = 0;
     for (;;) {
